In the main window's log, a closed window's title that is longer than the log is wide is cut off at its edge. There is no wrapping and no scroll bar, so the rest is hard to read. Resting the mouse on a cut line should show that line in full, exactly as logged. Elsewhere in the log, the usual hint should still appear.

createComponents sets IEMemo to QPlainTextEdit::NoWrap and switches both scroll bars to Qt::ScrollBarAlwaysOff. A line wider than the viewport therefore runs past the edge with no visible means of reaching the rest. The design table makes the log 270 pixels wide, while a logged title may hold up to 254 characters, so a long title easily exceeds the width. The end of the title is often what tells two windows apart.

Turning on wrapping or a horizontal scroll bar would also expose the text, but either one changes how the small log looks for every user, and a scroll bar takes height from a window that has little. A tooltip leaves the layout alone. Setting a new toolTip on IEMemo would overwrite the hint that the design gives it, so I prefer to answer the QEvent::ToolTip event itself. The form already has an eventFilter, and the event arrives at the viewport, so I install the filter there. When the line under the mouse is cut, the filter shows the line and returns true. Otherwise the event falls through to QMainWindow::eventFilter as it does now.

To decide whether a line is cut, I compare the cursorRect at the start and at the end of its block with the viewport. Both rectangles are in viewport coordinates, so they also account for a log that has been scrolled sideways by selecting text. Take a viewport 270 pixels wide and a line that starts at 4 and ends at 600. Today the event gets no special treatment and the general hint appears; with the change the whole line appears. A line that ends at 200 still gives the hint, and so does one that ends exactly at 270, because all of its text is inside.

Two details need care. cursorForPosition returns the nearest position even when the mouse is below the last line, so I check the vertical position too; otherwise the blank area would show the last line. QToolTip also interprets text that looks like rich text, and a window title may contain angle brackets or ampersands. I therefore escape the line and put it in a paragraph with pre-wrap, which shows the characters literally, keeps repeated spaces and lets a long title wrap. Passing the line's strip as the tooltip's rectangle makes the tooltip disappear once the mouse moves to another line.

A test should append a long line and a short one, send a QHelpEvent to the viewport over each, and check QToolTip::text(). The long line should be there in its escaped form, and the short one should leave the hint. A position below the last line should also give the hint, and a title such as "a < b" should come through escaped. IEMemo's own toolTip and its scroll bar policies keep their values, so checks on those should be unaffected.

@@ -3,13 +3,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -39,6 +43,27 @@
     // Enter presses the focused button, as on the desktop the window was designed for.
     button->setAutoDefault(true);
     return button;
+}
+
+// Shows the log's line under the mouse in full when an edge of the log cuts it; false when no
+// cut line is there, and the log's own hint is the one to show.
+bool ShowCutLine(const QPlainTextEdit* log, const QHelpEvent& help) {
+    QTextCursor cursor = log->cursorForPosition(help.pos());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const QRect start = log->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect end = log->cursorRect(cursor);
+    // The nearest line is found even from the empty space below the last one.
+    if (help.pos().y() < start.top() || help.pos().y() > end.bottom()) return false;
+    QWidget* viewport = log->viewport();
+    if (start.left() >= 0 && end.left() <= viewport->width()) return false;
+    // Escaped, as a title may look like markup; as a paragraph, so that a long one wraps.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                         cursor.block().text().toHtmlEscaped() + QStringLiteral("</p>");
+    // The tooltip goes once the mouse leaves the line.
+    const QRect strip(0, start.top(), viewport->width(), end.bottom() - start.top() + 1);
+    QToolTip::showText(help.globalPos(), text, viewport, strip);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     IEMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     IEMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     IEMemo->setMinimumSize(0, 0);
+    // Tooltips reach the viewport first; a cut line takes the place of the log's hint there.
+    IEMemo->viewport()->installEventFilter(this);
 
     TopPanel = Spacer(client, form.at("TopPanel"));
     LeftPanel = Spacer(client, form.at("LeftPanel"));
@@ -259,6 +286,9 @@
         applyOuterGeometry();
         windowHandle()->removeEventFilter(this);
     }
+    if (event->type() == QEvent::ToolTip && watched == IEMemo->viewport() &&
+        ShowCutLine(IEMemo, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
